Saving a state-area file fails when its name has more than one missing folder. For `replays/best/3.vwr` in an empty area, `SaveStateAreaFile` returns -1 and nothing is kept, although a single missing folder such as `replays` is made. When only the inner folder is missing, it is made, but the folder that gains it is not synced, so a crash could lose it. Saving should work however deep the name goes, with each newly made folder as durable as one made directly in the area. Names with one folder or none should behave as they do now.

`make_folder_of` takes everything before the last slash of `name` and calls `mkdir` on it once. `mkdir` creates only the last component of a path, so it fails when the parent of that component is missing too. The function ignores the failure and returns the folder path as if the folder were there. `SaveStateAreaFile` then passes a temporary path inside that missing folder to `write_synced`, which cannot create the file and gives -1.

Take an empty area in the working folder, so that `state_area_folder()` is "", and the name `replays/best/3.vwr`. The last slash is at index 12, so the present code tries `mkdir("replays/best")`, which fails because `replays` does not exist. `write_synced` then gets `replays/best/3.vwr.tmp`, `fopen` fails and the save ends with -1. The replay code calls `SaveStateAreaFile` as a bare statement and drops the result, so a nested name there would lose the run silently.

There is a quieter fault in the same function. If `replays` already exists and only `replays/best` is missing, `mkdir` succeeds, but the code then syncs `state_area_folder()`. The new directory entry is in `replays`, not in the area's top folder, so the sync goes to the wrong directory. The file's own sync afterwards covers `replays/best/`, which does not put the entry for `best` on disk either. For a one-level name the parent is the area itself, which is why the present call is right there.

So I want to go through the name one level at a time, outermost first, and treat each level as the present code treats its single one: make it, sync its parent, then pass it to `state_area_saved`. The order matters, because an area that is kept elsewhere needs a folder before anything that goes into it. Making the whole chain first and reporting only the innermost folder would break that promise for the levels above.

`std::filesystem::create_directories` would make the chain in one call, but it only says whether a directory was created, not which levels were new. I would still have to find those out for the syncs and the `state_area_saved` calls. A loop over the slashes with the `mkdir` the code already uses is shorter and keeps the 0755 mode explicit.

The return value needs some care. A failed `mkdir` is the normal case once the folders exist, so failure alone must not stop the save. Testing `errno` for `EEXIST` is not enough, since a plain file with that name gives the same code. I prefer to ask `stat` whether the path is a directory after a failed `mkdir`. That accepts an existing folder, a link to a folder, and a folder that another process makes at the same moment, and it needs no new header because `sys/stat.h` is already there for `mkdir`.

When a level is neither made nor already a folder, the save can stop with -1. The comment on `write_synced` gives -1 the meaning "cannot create", and the present code reaches the same value by failing to open the temporary file. A caller therefore sees no new code, for example when a plain file called `replays` is in the way. Outer folders that were made before the failure stay behind, which is harmless, because a later save finds them and carries on.

With the new lines the first example goes differently. The search finds the slash at index 7 and makes `replays`, syncing the working folder. It then finds the slash at index 12 and makes `replays/best`, syncing `replays/`. The temporary file can now be created, and if the write and the rename succeed, the result is 0. For `replays/last.vwr` there is one slash, so there is one `mkdir`, one sync of the area and one `state_area_saved("replays")`, exactly as before. A name without a slash makes no folder at all. The search starts at index 1, so a leading slash is not taken for a folder with an empty name.

`make_folder_of` also supplied the path for the sync after the rename. Once making folders is a separate step, that path comes from the folder part of `name` put through `state_path`. For a plain file name the folder part is "", which gives the area folder itself, so that sync still goes where it goes today.

A test should save `a/b/c` into an empty area, expect 0 and read the same bytes back, then save again to cover folders that already exist. It should also create `a` beforehand and save `a/b/c`, and put a plain file at `a` and expect -1 with that file untouched. The parent syncs are hard to observe from a unit test, but a recording `state_area_saved` could pin the order `a`, `a/b`, `a/b/c`.

@@ -18,6 +18,12 @@
 // A file of the state area, which the platform places.
 std::string state_path(const char* name) { return std::string(state_area_folder()) + name; }
 
+// The folder part of `name`, ending in "/", or "" when it has none.
+std::string folder_part(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // Writes all of `bytes` to a new file and syncs it: 0, -1 (cannot create) or -2 (short write).
 int write_synced(const char* path, const std::string& bytes) {
   FILE* f = std::fopen(path, "wb");
@@ -29,6 +35,12 @@
   return ok ? 0 : -2;
 }
 
+// True when `path` is a folder or a link to one.
+bool is_folder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void sync_folder(const char* folder) {
   int fd = open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -36,26 +48,36 @@
   close(fd);
 }
 
-// The folder of `name` inside the state area ("" for the area itself), made
-// when it is missing and then stored like a file, so that an area kept
-// elsewhere has it before the files in it.
-std::string make_folder_of(const std::string& name) {
-  size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return state_area_folder();
-  const std::string folder = state_path(name.substr(0, slash).c_str());
-  if (mkdir(folder.c_str(), 0755) == 0) {
-    sync_folder(state_area_folder());
-    state_area_saved(folder.c_str());
-  }
-  return folder + "/";
+// Makes the folder `name` of the state area when it is missing; its parent
+// must be there. A new folder is stored like a file, so that an area kept
+// elsewhere has it before what goes into it. False when there is no such
+// folder afterwards.
+bool make_folder(const std::string& name) {
+  const std::string path = state_path(name.c_str());
+  if (mkdir(path.c_str(), 0755) != 0) return is_folder(path.c_str());
+  // The new entry is in the parent, which need not be the area itself.
+  sync_folder(state_path(folder_part(name).c_str()).c_str());
+  state_area_saved(path.c_str());
+  return true;
+}
+
+// Makes the missing folders on the way to the file `name`, the outermost
+// first; false at the first that cannot be made. The search starts past a
+// leading "/", which ends no folder's name.
+bool make_folders_to(const std::string& name) {
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (!make_folder(name.substr(0, slash))) return false;
+  return true;
 }
 
 }  // namespace
 
 // A new file goes to a temporary file beside the old one and replaces it in
 // one rename, so a crash or a full disk mid-save never loses what was saved.
+// The folders in the name come first; one that cannot be made fails the save
+// as a file that cannot be created does.
 int SaveStateAreaFile(const std::string& name, const std::string& bytes) {
-  const std::string folder = make_folder_of(name);
+  if (!make_folders_to(name)) return -1;
   const std::string path = state_path(name.c_str());
   const std::string temp = path + ".tmp";
   int result = write_synced(temp.c_str(), bytes);
@@ -67,7 +89,7 @@
     std::remove(temp.c_str());
     return -1;
   }
-  sync_folder(folder.c_str());
+  sync_folder(state_path(folder_part(name).c_str()).c_str());
   state_area_saved(path.c_str());
   return 0;
 }
